The form tests read the model directly, so nothing in them notices when the model changes without telling the front end. A real window is redrawn only on `Logged`, `ProgressChanged`, `BusyChanged` and `PortListChanged`. A missed notice would leave stale text, a stuck bar or disabled buttons on the screen while these tests still pass.

Please have the tests check that a window kept up to date by those notices alone agrees with the model. Cover upgrades that complete, are stopped or find the port held, cancelled and failing file dialogs, closing while busy, a record waiting for its store, and port list refreshes.

The tests I am looking at all ask the model what it holds. `BusyEndsOnEveryPathOut` checks `rig.Form->Busy()`, the drop-down test checks `rig.Form->ComboBoxPort.Items`, and the close test checks `rig.Log().back()`. These are correct checks of the model, but a user never sees the model. A user sees native controls that a front end keeps up to date.

`TFormServices` is the contract between the two. Besides the dialog, the question and the message pump, it has four notices: `Logged`, `ProgressChanged`, `BusyChanged` and `PortListChanged`. Their default bodies are empty, and `TScriptedServices`, which the rig hands to the form, overrides none of them. So every notice in these tests goes into an empty function, and a notice that is never sent looks the same as one that is.

The failing dialog shows why this matters. `OnDialog` throws, the test expects the exception, and then it expects `Busy()` to be false. Suppose the model cleared its state on that path but did not call `BusyChanged(false)`. The present check would still pass, yet a front end that enables its buttons on the notice would leave them disabled. With a drawn window beside the model, the same situation gives "the busy state: drawn busy, held idle" instead of an empty string, and the test fails.

The port list works the same way. The test starts with COM1, COM2 and COM10, then the system reports COM2 and COM4. Today only the model's `Items` are compared. If the notice were missing, a window would still offer three ports while the model holds two, and the new check would report "the port list: 3 ports drawn, 2 held". When the notice arrives, both hold the same two names and the result is empty.

I want a small front end without a toolkit. `TDrawnWindow` copies the whole model once, in `Open`, as a real window does when it appears. From then on it changes its copy only inside the four notices. Log lines and progress values are taken from the notice's own arguments, since that is what the notice promises. `PortListChanged` carries no argument, so there the window reads `Items` from the model at that moment, which is the only thing a front end could do.

Copying after `FormCreate` is deliberate. The header does not say whether creation itself sends notices, and a test should not decide that question by accident. Anything that arrives before `Open` is therefore either overwritten by the full copy or, for the port list, ignored while there is no form to read.

One option is to count notices, for example exactly one `BusyChanged(true)` and one `BusyChanged(false)` per run. I decide against that. It would fix how often the model speaks, although the interface only says that it speaks when something changed, and a harmless repeated notice would break the tests. Comparing the drawn state with the held state checks what the user depends on and leaves the model free in the rest.

Comparing only at the end is too weak, because a notice sent late could make up for one missing during the run. A user can look at the window whenever messages run, a file dialog or a question is open, or the window is about to close. `Look` therefore compares at each of those calls before passing the call on to the script. It keeps only the first difference it finds, so a long wait with many pumps yields one useful message rather than a flood.

`TFormRig` gives its form `Services` directly, and that member has a fixed type. Rather than build a second rig from nothing, `TDrawnRig` derives from it and replaces the form with one that talks to the window, on the same virtual line, port list and remembered files. The window forwards the dialog, the question, the pump and the close to the scripted services, so `OnPump`, `OnDialog`, `Answers` and `Closes` work as the tests already use them. `Serial` and `Services.Form` have to point at the new objects, because tests and script both go through them.

Lifetime needs care here. `Window` is a member of the derived rig, whereas `Form` belongs to the base, so by default the window would be destroyed while the form still holds a reference to it. The destructor of `TDrawnRig` resets `Form` first, which keeps the window alive for as long as the form might call it.

The existing tests I move over are those where a missed notice would hurt most: the drop-down, the click refused while busy, the record that waits for a locked database, the failing dialog, and closing during a transfer. Each keeps every check it has and gains a comparison. The waiting record is interesting because its log line is written after the run, while the window's messages are being served. The refused click matters because the list must stay at COM3 on the screen too, although the system by then reports COM4.

New cases fill in the ways a run can end. One table covers a completed upgrade, one stopped through `RequestStop` once three frames have reached the device, and one whose port another program holds. These should end in `orCompleted`, `orStopped` and `orPortError`, with "Port disconnected." as the last drawn line. For the two that reach the device I also require that the progress bar was moved at least once, since otherwise two untouched bars would agree without proving anything.

Two further cases concern what follows a run. A cancelled choice from either button must leave the drawn window idle. A second upgrade in the same window must add its lines below the first one's: the services have no notice for a cleared log, so a model that emptied its memo between runs would leave every front end showing old lines. I make the first run fail on a held port so that the second one meets a device that has not been touched.

A check that expects an empty string can pass because it compares nothing. I therefore add a case for the checker itself. It spoils the drawn log, bar, busy state and port list one at a time, and expects the report to begin with the name of what is wrong. It also redraws the window after a look and expects the earlier difference to remain reported. I assert no exact progress maximum or position, because the interface leaves those values to the model, and agreement between the two sides is what this work is about.

@@ -6,8 +6,13 @@
 #include <filesystem>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/HostName.h"
 #include "firmware/FirmwareWriter.h"
@@ -20,6 +25,110 @@
 
 using test::TFormRig;
 using TNames = std::vector<std::string>;
+
+// What a front end has on the screen: the model drawn whole once, when the
+// window opens, and from then on only what the model gives word of. What the
+// user does meanwhile is the script's, to which everything else is passed on.
+class TDrawnWindow : public TFormServices {
+ public:
+  explicit TDrawnWindow(TFormServices& script) : Script(script) {}
+
+  void Open(const TForm1& form) {
+    Form = &form;
+    Lines = form.Memo.Lines;
+    Max = form.ProgressBar1.Max;
+    Position = form.ProgressBar1.Position;
+    Busy = form.Busy();
+    Ports = form.ComboBoxPort.Items;
+  }
+
+  // The moments in which the user can look at the window.
+  void ProcessMessages() override {
+    Look("while messages ran");
+    Script.ProcessMessages();
+  }
+  std::optional<std::string> OpenFileDialog(const TOpenDialogParams& params) override {
+    Look("as a file dialog opened");
+    return Script.OpenFileDialog(params);
+  }
+  bool Confirm(const std::string& question) override {
+    Look("as a question was asked");
+    return Script.Confirm(question);
+  }
+  void CloseWindow() override {
+    Look("as the window closed");
+    Script.CloseWindow();
+  }
+
+  // The model's word of what changed.
+  void Logged(const std::string& line) override { Lines.push_back(line); }
+  void ProgressChanged(int max, int position) override {
+    Max = max;
+    Position = position;
+    ++Moves;
+  }
+  void BusyChanged(bool busy) override { Busy = busy; }
+  void PortListChanged() override {
+    if (Form) Ports = Form->ComboBoxPort.Items;
+  }
+
+  // What is drawn otherwise than the model holds it now; "" for nothing.
+  std::string Stale() const {
+    if (Lines != Form->Memo.Lines)
+      return "the log: " + std::to_string(Lines.size()) + " lines drawn, " + std::to_string(Form->Memo.Lines.size()) +
+             " held";
+    const TProgressBar& bar = Form->ProgressBar1;
+    if (Max != bar.Max || Position != bar.Position)
+      return "the progress bar: " + std::to_string(Position) + " of " + std::to_string(Max) + " drawn, " +
+             std::to_string(bar.Position) + " of " + std::to_string(bar.Max) + " held";
+    if (Busy != Form->Busy())
+      return Busy ? "the busy state: drawn busy, held idle" : "the busy state: drawn idle, held busy";
+    if (Ports != Form->ComboBoxPort.Items)
+      return "the port list: " + std::to_string(Ports.size()) + " ports drawn, " +
+             std::to_string(Form->ComboBoxPort.Items.size()) + " held";
+    return "";
+  }
+
+  TNames Lines, Ports;
+  int Max = 0, Position = 0;
+  bool Busy = false;
+  int Moves = 0;           // how often the progress bar was drawn anew
+  std::string FirstStale;  // the first difference a look found, and when
+
+ private:
+  void Look(const char* when) {
+    if (!Form || !FirstStale.empty()) return;
+    const std::string stale = Stale();
+    if (!stale.empty()) FirstStale = stale + ", " + when;
+  }
+
+  TFormServices& Script;
+  const TForm1* Form = nullptr;
+};
+
+// The rig with such a window between its form and its scripted services.
+class TDrawnRig : public TFormRig {
+ public:
+  explicit TDrawnRig(sim::TDeviceOptions options = {}, std::vector<std::string> ports = {"COM3"})
+      : TFormRig(std::move(options), std::move(ports)), Window(Services) {
+    Form.reset();
+    auto serial = std::make_unique<sim::TVirtualSerialDevice>(Line.Device, Line.Clock);
+    Serial = serial.get();
+    Form = std::make_unique<TForm1>(Window, Files, std::move(serial), Line.Clock,
+                                    [this](std::vector<std::string>& list) { list = Ports; });
+    Services.Form = Form.get();
+    Form->FormCreate();
+    Window.Open(*Form);
+  }
+  // The form goes first: it may speak to the window until it is gone.
+  ~TDrawnRig() { Form.reset(); }
+
+  // The first difference between window and model at any look so far, or
+  // else the one there is now; "" for none.
+  std::string Stale() const { return Window.FirstStale.empty() ? Window.Stale() : Window.FirstStale; }
+
+  TDrawnWindow Window;
+};
 
 TEST(Form, ConstructionLaysOutEveryControl) {
   TFormRig rig;
@@ -75,7 +184,7 @@
     EXPECT_EQ(rig.Form->ComboBoxPort.ItemIndex, -1);
     EXPECT_EQ(rig.Form->ComboBoxPort.Text, "");
   }
-  TFormRig rig({}, {"COM1", "COM2", "COM10"});
+  TDrawnRig rig({}, {"COM1", "COM2", "COM10"});
   EXPECT_EQ(rig.Form->ComboBoxPort.ItemIndex, 0);
   EXPECT_EQ(rig.Form->ComboBoxPort.Text, "COM1");
   rig.Form->PortTextChanged("COM7");  // typed
@@ -84,6 +193,14 @@
   EXPECT_EQ(rig.Form->ComboBoxPort.Items, (TNames{"COM2", "COM4"}));
   EXPECT_EQ(rig.Form->ComboBoxPort.Text, "COM7");
   EXPECT_EQ(rig.Form->ComboBoxPort.ItemIndex, -1);
+  EXPECT_EQ(rig.Stale(), "");
+  // Ports come and go: the window's list follows each time it opens.
+  for (const TNames& ports : {TNames{"COM4"}, TNames{}, TNames{"COM1", "COM9"}}) {
+    rig.Ports = ports;
+    rig.Form->ComboBoxPortDropDown();
+    EXPECT_EQ(rig.Window.Ports, ports);
+    EXPECT_EQ(rig.Stale(), "") << ports.size() << " ports";
+  }
 }
 
 TEST(Form, ResizeMovesAndGrowsByAnchorsAndHoldsTheMinimum) {
@@ -140,7 +257,7 @@
   for (const auto& [first, second] : {std::pair<THandler, THandler>{&TForm1::ButtonFlashClick, &TForm1::Button1Click},
                                       {&TForm1::Button1Click, &TForm1::ButtonFlashClick},
                                       {&TForm1::ButtonFlashClick, &TForm1::ButtonFlashClick}}) {
-    TFormRig rig;
+    TDrawnRig rig;
     TForm1& form = *rig.Form;
     rig.Services.OnDialog = [&, second = second] {
       (form.*second)();
@@ -152,6 +269,8 @@
     EXPECT_EQ(rig.Services.Dialogs.size(), 1u) << "the second click started nothing";
     EXPECT_EQ(form.ComboBoxPort.Items, TNames{"COM3"}) << "the list stays while busy";
     EXPECT_FALSE(form.Busy());
+    EXPECT_EQ(rig.Window.Ports, TNames{"COM3"}) << "and so does the list on the screen";
+    EXPECT_EQ(rig.Stale(), "");
   }
 }
 
@@ -269,7 +388,7 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  TFormRig rig;
+  TDrawnRig rig;
   rig.Form->SetResultsSpool(dir.File("spool.db"));
   test::WriteFileBytes(dir.File("results"), db + "\n");
   rig.Form->SetResultsSetting(dir.File("results"));
@@ -284,6 +403,7 @@
   sqlite3_close(other);
   EXPECT_EQ(rig.Form->LastResult(), orCompleted);
   EXPECT_GT(pumpsAfterTheRun, 10) << "the window's messages served while the record waited";
+  EXPECT_EQ(rig.Stale(), "") << "what was drawn meanwhile, and the store's line after it";
   EXPECT_EQ(rig.Log().back().rfind("The records cannot reach " + db + " (", 0), 0u) << rig.Log().back();
   EXPECT_NE(rig.Log().back().find("they are kept in " + dir.File("spool.db") + " and sent when it answers."),
             std::string::npos)
@@ -298,14 +418,110 @@
   EXPECT_EQ(records.size(), 1u) << "sent from the spool, not lost";
 }
 
-// A file dialog that fails (the toolkit raises) leaves the window usable.
+// A file dialog that fails (the toolkit raises) leaves the window usable: no
+// longer busy, and told so, since a front end enables its controls by that.
 TEST(Form, BusyEndsOnEveryPathOut) {
-  TFormRig rig;
+  TDrawnRig rig;
   rig.Services.OnDialog = [] { throw std::runtime_error("the dialog could not be shown"); };
   EXPECT_THROW(rig.Form->ButtonFlashClick(), std::runtime_error);
   EXPECT_FALSE(rig.Form->Busy());
+  EXPECT_EQ(rig.Stale(), "") << "after the upgrade's dialog";
   EXPECT_THROW(rig.Form->Button1Click(), std::runtime_error);
   EXPECT_FALSE(rig.Form->Busy());
+  EXPECT_EQ(rig.Stale(), "") << "after the fonts' dialog";
+}
+
+// A choice cancelled, from either button: the window is drawn idle again.
+TEST(Form, ACancelledChoiceIsDrawnIdleAgain) {
+  using THandler = void (TForm1::*)();
+  TDrawnRig rig;
+  TForm1& f = *rig.Form;
+  for (const THandler click : {&TForm1::ButtonFlashClick, &TForm1::Button1Click}) {
+    rig.Services.Answers.push_back(std::nullopt);
+    (f.*click)();
+    EXPECT_FALSE(rig.Window.Busy);
+    EXPECT_EQ(rig.Stale(), "");
+  }
+  EXPECT_EQ(rig.Services.Dialogs.size(), 2u);
+}
+
+// However an upgrade ends, a window drawn only by the model's word shows what
+// the model holds: at each look the user gets while it runs, and afterwards.
+TEST(Form, AWindowDrawnByTheModelsWordShowsTheRunAsItIs) {
+  struct TCase {
+    const char* What;
+    bool Held;  // another program has the port
+    bool Stop;  // asked to stop once the device has seen three frames
+    TOperationResult Result;
+  };
+  for (const TCase& c : {TCase{"completed", false, false, orCompleted}, TCase{"stopped", false, true, orStopped},
+                         TCase{"port held", true, false, orPortError}}) {
+    TDrawnRig rig;
+    rig.Serial->HeldElsewhere = c.Held;
+    bool asked = false;
+    rig.Services.OnPump = [&] {
+      if (!c.Stop || asked || rig.Line.Device.Records().size() < 3) return;
+      asked = true;
+      rig.Form->RequestStop();
+    };
+    rig.Offer(WriteFirmwareFile({3, 264, 32, 264}, std::vector<uint8_t>(264 * 6, 0x11), {}, {}), "fw.fw");
+    rig.Form->ButtonFlashClick();
+    EXPECT_EQ(rig.Form->LastResult(), c.Result) << c.What;
+    EXPECT_EQ(asked, c.Stop) << c.What;
+    EXPECT_EQ(rig.Stale(), "") << c.What;
+    EXPECT_FALSE(rig.Window.Busy) << c.What;
+    ASSERT_FALSE(rig.Window.Lines.empty()) << c.What;
+    EXPECT_EQ(rig.Window.Lines.back(), "Port disconnected.") << c.What;
+    if (!c.Held) {
+      EXPECT_GT(rig.Window.Moves, 0) << c.What << ": the bar was drawn as the pages went";
+    }
+  }
+}
+
+// A second run in the same window: its lines come below the first one's.
+TEST(Form, ASecondRunIsDrawnBelowTheFirst) {
+  TDrawnRig rig;
+  const std::vector<uint8_t> file = WriteFirmwareFile({3, 264, 32, 264}, std::vector<uint8_t>(10, 1), {}, {});
+  rig.Serial->HeldElsewhere = true;
+  rig.Offer(file, "fw.fw");
+  rig.Form->ButtonFlashClick();
+  EXPECT_EQ(rig.Form->LastResult(), orPortError);
+  const TNames first = rig.Window.Lines;
+  EXPECT_FALSE(first.empty());
+  rig.Serial->HeldElsewhere = false;
+  rig.Offer(file, "fw.fw");
+  rig.Form->ButtonFlashClick();
+  EXPECT_EQ(rig.Form->LastResult(), orCompleted);
+  const TNames& both = rig.Window.Lines;
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(TNames(both.begin(), both.begin() + first.size()), first);
+  EXPECT_EQ(rig.Stale(), "");
+}
+
+// The check itself: whatever the window shows wrongly is named, and a
+// difference seen at one look is not forgotten when the window is right again.
+TEST(Form, WhatTheWindowMissedIsNamed) {
+  struct TCase {
+    const char* What;
+    std::function<void(TDrawnWindow&)> Miss;
+  };
+  const TCase cases[] = {
+      {"the log: ", [](TDrawnWindow& w) { w.Lines.pop_back(); }},
+      {"the progress bar: ", [](TDrawnWindow& w) { ++w.Position; }},
+      {"the busy state: ", [](TDrawnWindow& w) { w.Busy = !w.Busy; }},
+      {"the port list: ", [](TDrawnWindow& w) { w.Ports.clear(); }},
+  };
+  for (const TCase& c : cases) {
+    TDrawnRig rig;
+    rig.Form->Log("a line");
+    ASSERT_EQ(rig.Stale(), "");
+    c.Miss(rig.Window);
+    EXPECT_EQ(rig.Stale().rfind(c.What, 0), 0u) << rig.Stale();
+    rig.Window.ProcessMessages();
+    rig.Window.Open(*rig.Form);
+    EXPECT_EQ(rig.Window.Stale(), "") << "drawn whole again";
+    EXPECT_EQ(rig.Stale().rfind(c.What, 0), 0u) << "still told: " << rig.Stale();
+  }
 }
 
 // What the user does with the two boxes, as the front ends forward it: the
@@ -374,7 +590,7 @@
 // window closes once the operation has ended. Idle, the window just closes.
 TEST(FormWhileBusy, CloseAsksAndYesStopsThenCloses) {
   for (bool yes : {false, true}) {
-    test::TFormRig rig;
+    TDrawnRig rig;
     EXPECT_TRUE(rig.Form->CloseRequested()) << "idle: closes at once";
     rig.Offer(WriteFirmwareFile({3, 264, 32, 264}, std::vector<uint8_t>(264 * 6, 0x11), {}, {}), "fw.fw");
     rig.Services.ConfirmAnswer = yes;
@@ -394,6 +610,7 @@
     EXPECT_EQ(rig.Services.Closes, yes ? 1 : 0);
     EXPECT_EQ(rig.Line.Device.Restarted(), !yes) << "a stopped upgrade sends no restart";
     EXPECT_FALSE(rig.Form->COMSocket().IsOpen());
+    EXPECT_EQ(rig.Stale(), "") << "at the question, at the close and after the run";
     if (yes) {
       EXPECT_EQ(rig.Log().back(), "Port disconnected.");
     }
